The rendered counter test says that its ink has the text colour, with red above green above blue, but what it then checks is only how bright the picture gets. Counter text drawn in white, or with red and blue swapped, would satisfy that check. Make the test fail when a lit pixel breaks that channel order, and say where the first such pixel is, so that a colour regression is caught directly.

The comment at the end of the counter test promises that the ink is the text colour, red above green above blue. The assertion under it, `EXPECT_GT(picture.maximum(), 150)`, cannot establish that. `maximum()` returns the largest channel value over the whole picture, without saying which channel or pixel it came from. The stray check just above it is about position alone, so neither of these assertions looks at hue.

Two examples show the gap. The text colour is (0.8, 0.38, 0.129), and the off-screen target stores it gamma-encoded, so a fully covered pixel should read roughly (231, 166, 101). If red and blue were swapped, the same pixel would read about (101, 166, 231). The maximum is 231 in both cases, so the present check passes both. White ink at (255, 255, 255) passes as well. With the channel order checked per pixel, the first example is accepted, while the swapped and white pixels each count as miscoloured and the test fails.

The test probably also compares the picture with a reference image, but I do not want to leave the colour to that alone. `matchesReference` accepts a share of differing pixels, and thin text covers little of a picture, so a small glyph in the wrong colour could fit inside that share. When references are being rewritten, it passes whatever was drawn. A direct check of the order holds in both situations. I prefer the order to exact channel values, because glyph edges have partial coverage and their values depend on filtering and on the encoding.

The check should visit every lit pixel rather than sum the channels over the picture, since a sum would let many correct pixels hide a few wrong ones. Black background has three equal channels and would fail a strict comparison, so I only judge pixels that `lit` accepts, meaning a channel sum above 30. Faint edges remain safe at that threshold. Blending over black scales the three channels together in linear light, and the encoding is monotonic. A barely lit pixel therefore comes out near (17, 10, 4), which is far enough apart that rounding to 8 bits does not make two channels equal.

I put the comparison in a small helper next to `lit`, because it reads pixels in the same way and keeps the loop condition short. The test counts the offending pixels and remembers the first one, so a failure reports one count and one position instead of a message per pixel. The brightness assertion stays, because the order alone says nothing about how strong the ink is, and a picture with no lit pixels would trivially have none miscoloured. Together the two assertions also mean that the bright channel is red. Nothing in the program has to change, provided the font shader outputs the text colour with the glyph's coverage as its alpha, as it probably does.

@@ -31,6 +31,14 @@
     // Ink is a channel sum above 30. Filtered glyph edges and near-black noise stay below this, so
     // only clearly coloured pixels count.
     return picture.at(x, y, 0) + picture.at(x, y, 1) + picture.at(x, y, 2) > 30;
+}
+
+// The channel order of an orange ink. Strict, so grey and white pixels fail it as well as
+// pixels with swapped channels; black fails too, so ask only about lit pixels.
+bool redAboveGreenAboveBlue(const Picture& picture, int x, int y)
+{
+    const int green = picture.at(x, y, 1);
+    return picture.at(x, y, 0) > green && green > picture.at(x, y, 2);
 }
 
 class TextTest : public ::testing::Test {
@@ -285,7 +293,24 @@
             stray += !insideBox[static_cast<size_t>(py * kWidth + px)] && lit(picture, px, py) ? 1 : 0;
     // Any lit pixel outside every glyph box is stray.
     EXPECT_EQ(stray, 0);
-    // The ink is the text colour: red above green above blue.
+    // The ink is the text colour (0.8, 0.38, 0.129): red above green above blue in every lit
+    // pixel. Partly covered glyph edges are darker but keep that order, because blending over
+    // black scales the three channels alike.
+    int miscoloured = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int py = 0; py < kHeight; ++py)
+        for (int px = 0; px < kWidth; ++px) {
+            if (!lit(picture, px, py) || redAboveGreenAboveBlue(picture, px, py))
+                continue;
+            if (miscoloured == 0) {
+                firstX = px;
+                firstY = py;
+            }
+            ++miscoloured;
+        }
+    EXPECT_EQ(miscoloured, 0) << "first at " << firstX << ", " << firstY;
+    // The order says nothing about strength: the brightest ink must also be clearly bright.
     EXPECT_GT(picture.maximum(), 150);
 }
 
